A settings file saved as UTF-16 without a byte-order mark is refused today as "binary (NUL bytes)", or sometimes as "binary (control bytes)". That sends the user looking for a damaged file, when the file is ordinary text in the wrong encoding and only has to be saved again as UTF-8. When such a file has more than a few characters and at least half of them are Latin, in either byte order, the reason should be the same "UTF-16 text" that a marked file gets. Real binary data should keep its present reasons, and no file that is readable now may become unreadable.

unreadableTextReason recognises UTF-16 by one sign only, a leading FF FE or FE FF. Its own comment says that text without a mark is left to the NUL check. The refusal itself is right, because ProfileText works on single bytes and cannot use such a file. The stated reason is wrong, though: "binary (NUL bytes)" describes a damaged or foreign file, while this one is readable text that some program wrote without a mark.

The reason matters because callers keep it. Profile.cpp stores the result in a variable named why, and the review command stores it in reason, so it probably ends up in a message to a person. "UTF-16 text" tells that person to change the encoding, and "binary" does not.

Take "[Db]", CR LF, "Server=SRV", CR LF in little-endian order. That is 18 UTF-16 units, or 36 bytes, starting 5B 00 44 00. Under the present lines neither mark matches, the loop accepts 5B, and the second byte is zero, so the answer is "binary (NUL bytes)". In big-endian order the first byte is already zero and the answer is the same. Under the new lines all 18 units have a zero high byte in the matching order and none of them is a forbidden control character, so the answer is "UTF-16 text" in both orders.

The wrong reason can also be the other one. A file that starts with the letter U+0141 has the bytes 41 01 in little-endian order, and the loop stops at 01 with "binary (control bytes)" before it meets any zero. Refining only the NUL branch would therefore miss some files. I put the new test next to the test for the marks, ahead of the loop, so the order in which the odd bytes appear does not matter.

For the test itself I look at byte pairs. isUnmarkedUtf16 tries both byte orders through readsAsUtf16, which takes the offset of the high byte inside each pair. A unit whose high byte is zero must have a low byte that counts as text, otherwise that order is rejected at once. A unit with a nonzero high byte is a character outside Latin-1 and counts neither for nor against. At least half of the units must be Latin, which suits settings text with its brackets, equals signs and mostly ASCII names.

Simply counting zeros at odd or even positions would be shorter, but it would accept too much, because small 16-bit numbers have the same pattern. Decoding with QStringDecoder does not help either, since nearly any even run of bytes decodes as UTF-16 without an error. Rejecting control characters is what separates text from numbers. The 32-bit little-endian integers 65, 66, 67 and 68 make 16 bytes, or eight units. In little-endian order the second unit is U+0000, and in big-endian order the same pair is also U+0000, so both orders fail. The loop then still reports "binary (NUL bytes)", as it does now.

The rule about which control bytes are text now has two users, the loop and the pair test. I move it into isControlByte so that both accept the same tab, line ends, form feed, vertical tab and end-of-file mark. The set stays exactly the same. The function also returns true for NUL, which the pair test needs. In the loop this changes nothing, because b == 0 is handled on the line before and keeps its own text.

Very short input gives too little evidence: two bytes such as 61 00 could be anything. I require eight units, which is 16 bytes, and an even size, because a UTF-16 file is made of whole pairs. Input that fails either condition goes through the loop as before and gets the reason it gets now.

The most important property is that no readable file can become unreadable. The pair test succeeds only when at least half of the units have a zero high byte, so an accepted file contains at least four NUL bytes, and the loop would have refused it anyway. A UTF-8 or Windows-1252 file without NUL has no such unit in either order, so it fails the test and continues to the loop. Only the wording of some refusals changes. The extra cost is at most two short passes over the bytes, which is negligible for a settings file.

A test should pin down the 18-unit example in both orders and the U+0141 start followed by enough Latin text, all giving "UTF-16 text". It should also check the limits: "[Db]", CR LF, "ab" has eight units and is recognised, while the same text without the "b" has seven and stays "binary (NUL bytes)". The four integers, and the 18-unit text with one more zero byte at the end, should keep the NUL reason too. Plain UTF-8 text of the same content should still give an empty reason.

@@ -5,7 +5,8 @@
  * each line; find() turns a section name into a line range that value(), section() and setValue()
  * all search. Name matching ignores case and the first match wins. New lines are written as UTF-8
  * with the file's first line end. unreadableTextReason is the check callers run on raw bytes
- * before building a ProfileText.
+ * before building a ProfileText; it tells UTF-16 text, with or without a byte-order mark, from
+ * binary data, so that the reason names the encoding where that is what is wrong.
  */
 #include "ProfileText.h"
 
@@ -21,6 +22,10 @@
 // A leading mark is kept in bom_ and written back by bytes(); it never becomes part of the first
 // line.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Fewer UTF-16 units than this are too little evidence to call bytes without a mark UTF-16: the
+// two bytes 61 00 could be anything.
+constexpr qsizetype kMinUtf16Units = 8;
 
 QString decodeLine(const QByteArray& bytes) {
     // A stateless decoder per line keeps an error in one line from affecting the next; a line with
@@ -28,6 +33,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? FromWindows1252(bytes.toStdString()) : text;
+}
+
+// Tab, line ends, form feed, vertical tab and the old end-of-file mark are text; the other codes
+// below 0x20, NUL included, are not.
+bool isControlByte(unsigned char b) {
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != 0x1A;
+}
+
+// Whether the byte pairs read as mostly Latin UTF-16 text. highOffset is the place of the high
+// byte in each pair: 1 for little-endian, 0 for big-endian. The size must be even.
+bool readsAsUtf16(const QByteArray& bytes, qsizetype highOffset) {
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        // A character outside Latin-1 counts neither for nor against.
+        if (bytes[i + highOffset] != 0)
+            continue;
+        // U+0000 or another control character points to binary data, such as an array of small
+        // numbers.
+        if (isControlByte(static_cast<unsigned char>(bytes[i + 1 - highOffset])))
+            return false;
+        ++latin;
+    }
+    // Example: "[Db]" as 5B 00 44 00 62 00 5D 00 has four Latin units of four in little-endian
+    // order and none in big-endian order.
+    return latin * 2 >= bytes.size() / 2;
+}
+
+// UTF-16 text that lacks its byte-order mark, in either byte order. At least half of the units
+// then hold a zero byte, so text without NUL bytes is never taken for UTF-16.
+bool isUnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0 || bytes.size() / 2 < kMinUtf16Units)
+        return false;
+    return readsAsUtf16(bytes, 1) || readsAsUtf16(bytes, 0);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -64,17 +102,15 @@
 }  // namespace
 
 QString unreadableTextReason(const QByteArray& bytes) {
-    // UTF-16 is recognised only by its byte-order mark; text without one is caught by the NUL
-    // check below.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // UTF-16 is tested before the single bytes, because the loop below would report its zero high
+    // bytes as NUL bytes and others, such as the 01 of U+0141, as control bytes.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || isUnmarkedUtf16(bytes))
         return QStringLiteral("UTF-16 text");
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b == 0)
             return QStringLiteral("binary (NUL bytes)");
-        // Tab, line ends, form feed and the old end-of-file mark are text; other control
-        // bytes are not.
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != 0x1A)
+        if (isControlByte(b))
             return QStringLiteral("binary (control bytes)");
     }
     return {};
